The presenter tests can tell which back-buffer row a screen row came from, but hardly which column a pixel came from. Almost every row of the test picture is a single value, so a copy that slides pixels sideways by a column would still look right. The wipe cases also never put the white line in the interior of the view, with full-colour rows above it and dim rows below it in the same frame. Please make the letterbox and wipe tests notice pixels that land one column off, and cover a wipe line in mid-view. The existing checks should stay.

The fixture's picture is made to identify rows. Apart from four pixels at the start of row 16, each row holds one value from edge to edge, namely its own row number. That makes it easy to see that a screen row came from the right place vertically, but it says almost nothing about the horizontal position of a pixel within the row.

The consequence is easy to work out for screen row 100 in letterboxed mode. All 320 source pixels are 100, so a correct copy shows 100 everywhere, and a copy shifted by one column inside the row shows 100 everywhere too. The four odd pixels of row 16 do differ from one another, but they cover only the left edge of a single row. The fixture's own comment says that the letterbox test compares whole rows only from 17 on and that the wipe test looks at column 5, so those two checks avoid the only pixels that could reveal a column.

The wipe has a second weakness. The table in `WipeRowCases` has wipe rows -1, 0, 167, 168 and 300. With 0 there is no full-colour row above the line, with 167 the line is on the last view row, and the other three show no line at all. No case therefore has full-colour rows and dim rows in the same frame, although that is what the wipe shows for most of its travel. I add wipe row 83, which puts the line on screen row 99, with 83 full rows above it and 84 dim rows below it.

The uniform picture is also weak for the dim rows themselves. With the line on row 99, screen row 100 must show source row 99. Column 5 then holds 99 & 48, which is 32. If the routine wrongly showed source row 100 there, the result would be 100 & 48, which is again 32. The mask keeps only bits 4 and 5, so neighbouring row numbers usually collapse to the same level, and the mistake shows only where the row number crosses a multiple of 16.

So I want a second picture in which the column matters both before and after masking. I use `x * 17 + y * 5`, reduced to a byte. A step of 17 moves the value on by one full unit of bit 4 plus one, so bits 4 and 5 advance by one or two levels from each column to the next. Neighbouring pixels therefore always differ in their dim level as well as in full colour. A step of 5 between rows changes every full value, and it changes the dim level in some columns of each row.

The same examples now give distinct results. In source row 100, column 0 is 244 and column 1 is 5, so a letterboxed copy that is one column off fails at column 0. In source row 99, column 0 is 239, which masks to 32, while column 0 of source row 100 is 244, which masks to 48. Taking the wrong row below the line is caught at once. Column 1 of source row 99 is 0 and stays 0 under the mask, so a sideways slip in the dim part is caught as well.

I considered changing `SetUp` to draw this picture for all the tests. That would break the checks that rely on row y holding the value y, and those checks are easy to read when they fail. It is better to keep that picture as the default and let the column tests call `draw_column_pattern` themselves. The expected pixel comes from `pattern_at` and is not read back from `back_buffer`, so the comparison does not depend on what the buffer holds after the presenter has run.

For the comparison I prefer a helper that returns the first wrong column, or -1, to one that returns a bool. A row has 320 pixels, and a bare false would not say where the trouble starts. `first_wrong_column` takes the screen row, the source row and a mask, so the same helper serves the full-colour rows with 0xFF and the dim rows with `WIPE_MASK`.

The wipe test needs care at both ends. With a wipe row of -1 the computed line is 15, above the view, so all view rows are dim and each shows its own source row without the one-row displacement. With 168 the computed line is 184, below the view, so all view rows are in full colour. Only a wipe row of 0 or more displaces the rows below the line by one. The screen is cleared before each case, because the check of the black bars needs a clean screen.

The pattern does repeat: its dim levels recur every 64 columns and its full values every 256, so a slip of exactly that distance would go unnoticed in the rows concerned. I accept that, since the aim is to catch small slips. No presenter has to change. The tests should pin down that full-colour rows match all 320 source pixels, that dim rows match the masked pixels of the right source row, and that the white line is unbroken between them.

@@ -29,7 +29,8 @@
         }
         // Four pixels of row 16 break the pattern to give the wipe mask other inputs. This is why
         // the letterbox test compares whole rows only from 17 on, and why the wipe test looks at
-        // column 5.
+        // column 5. Every other row is one value throughout, which hides a pixel shown in the wrong
+        // column, so the tests of the columns call draw_column_pattern first.
         back_buffer[VIEW_OFFSET] = 255;
         back_buffer[VIEW_OFFSET + 1] = 63;
         back_buffer[VIEW_OFFSET + 2] = 31;
@@ -41,6 +42,27 @@
             if (shown(x, y) != value) return false;
         }
         return true;
+    }
+    // A second picture, in which the column matters too. The step of 17 from one column to the next
+    // moves bits 4 and 5 on by one or two levels, so neighbours differ under the wipe mask as well
+    // as in full colour. The step of 5 from one row to the next tells adjacent rows apart.
+    static std::uint8_t pattern_at(int x, int y) {
+        return static_cast<std::uint8_t>(x * 17 + y * 5);
+    }
+    static void draw_column_pattern() {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                back_buffer[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = pattern_at(x, y);
+            }
+        }
+    }
+    // The first column in which screen row y is not row `source` of the pattern under the mask, or
+    // -1 if the whole row is right.
+    int first_wrong_column(int y, int source, std::uint8_t mask) const {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (shown(x, y) != (pattern_at(x, source) & mask)) return x;
+        }
+        return -1;
     }
     // The bars are black here only on a screen cleared beforehand, since the presenters leave them
     // as they were.
@@ -55,6 +77,15 @@
     present_letterboxed();
     for (int y = 17; y <= 183; ++y) ASSERT_TRUE(row_is(y, static_cast<std::uint8_t>(y))) << y;
     EXPECT_EQ(shown(0, 16), 255);
+    expect_borders_and_bars();
+}
+
+TEST_F(PresentFixture, LetterboxedKeepsPixelsInTheirColumns) {
+    draw_column_pattern();
+    present_letterboxed();
+    for (int y = VIEW_FIRST_ROW; y <= VIEW_LAST_ROW; ++y) {
+        ASSERT_EQ(first_wrong_column(y, y, 0xFF), -1) << "row " << y;
+    }
     expect_borders_and_bars();
 }
 
@@ -66,9 +97,10 @@
     };
     // wipe_row 0 puts the white line on row 16 with no full-colour row above it; 167 puts it on
     // the last view row, 183, below 167 full rows. From 168 on the line is past the view and all
-    // 168 rows have full colour, while -1 leaves the whole view dim.
-    for (const Case c : {Case{-1, -1, 0}, Case{0, 16, 0}, Case{167, 183, 167}, Case{168, -1, 168},
-                         Case{300, -1, 168}}) {
+    // 168 rows have full colour, while -1 leaves the whole view dim. 83 puts the line on row 99,
+    // with 83 full rows above it and 84 dim rows below it.
+    for (const Case c : {Case{-1, -1, 0}, Case{0, 16, 0}, Case{83, 99, 83}, Case{167, 183, 167},
+                         Case{168, -1, 168}, Case{300, -1, 168}}) {
         std::memset(screen, 0, 64000);
         display_state.wipe_row = c.wipe_row;
         present_wipe();
@@ -98,6 +130,29 @@
     EXPECT_EQ(shown(1, 16), 48);   // 63
     EXPECT_EQ(shown(2, 16), 16);   // 31
     EXPECT_EQ(shown(3, 16), 0);    // 200
+}
+
+TEST_F(PresentFixture, WipeKeepsPixelsInTheirColumns) {
+    draw_column_pattern();
+    for (const int wipe_row : {-1, 0, 83, 167, 168}) {
+        std::memset(screen, 0, 64000);
+        display_state.wipe_row = static_cast<std::int16_t>(wipe_row);
+        present_wipe();
+        // Outside the view for -1 (row 15) and 168 (row 184): all dim or all in full colour.
+        const int line = VIEW_FIRST_ROW + wipe_row;
+        for (int y = VIEW_FIRST_ROW; y <= VIEW_LAST_ROW; ++y) {
+            if (y == line) {
+                EXPECT_TRUE(row_is(y, 255)) << wipe_row;
+            } else if (y < line) {
+                ASSERT_EQ(first_wrong_column(y, y, 0xFF), -1) << wipe_row << " row " << y;
+            } else {
+                // Only a line inside the view moves the rows below it down by one.
+                const int source = wipe_row >= 0 ? y - 1 : y;
+                ASSERT_EQ(first_wrong_column(y, source, WIPE_MASK), -1) << wipe_row << " row " << y;
+            }
+        }
+        expect_borders_and_bars();
+    }
 }
 
 TEST_F(PresentFixture, ThePresentationNeverWritesTheBars) {
